The process tests check how children that run a script to its end are reported, but nothing covers ending one particular child from the parent with `terminate` or `killHard`. Add coverage showing that each ends the child it is given with the right signal, and that terminating one child leaves another registered child running. A mix-up there would stop the wrong process. Existing checks must stay as strict.

The present check takes a script from `c.script`, lets the child run it, and compares the log with `c.code`. Whatever ends that child is in the script, so this says nothing about the parent choosing one child and signalling it. `terminate` and `killHard` both take a single pid, and a caller relies on two things: the right signal arrives, and it arrives at that pid alone. If `terminate` behaved like `terminateAll`, which sends SIGTERM to every registered child, a test with a single child could not tell the difference.

So I want two children alive at once. Both run `exec sleep 30`, where `exec` makes the sleep take over the shell's pid, so the signal hits the sleeping process itself and no orphan is left. I terminate the first, wait until it is collected, check with `pollChild` that the second still runs, and then end the second with `killHard`. The different signals carry information: the second child has to be reported with -9. Had the earlier SIGTERM reached it as well, it would normally be reported with -15, even if the `pollChild` check happened to run before that death was noticed.

The report needs the same care as in the existing test. Either side can collect the child, so there are two valid wordings, and the trailing newline matters. That comparison is now written inline around `c.code`. Copying it would leave two places to keep in step with the log texts, so I move it into a helper, `exitReported`, which takes the text, the pid and the code. The existing test then calls the helper with `c.code`, and its check on the "Piped process" line stays as it is. Checking for just one wording in the new test would be shorter, but it would fail whenever the other collector won.

Take pid 4200 and code -15. The present lines accept "Process 4200 fully terminated with code -15" or "Child process 4200 exited with code -15", each followed by a newline, and the helper accepts exactly the same two. A search for code -1 does not match either line, because the newline has to follow directly after the 1. In the new test, if the second child is 4201, the log has to hold one of those wordings with 4201 and -9; a line that gives -15 for 4201 fails it.

Log capture starts after both spawns, because only the ends of the children matter here. All results are gathered before `log.finish()` and checked afterwards, as the existing test does with `collected`. `waitCollected` is bounded, so a signal that never arrives shows up as a failed check and not as a hang. I am relying on `terminate` sending SIGTERM and `killHard` sending SIGKILL, which is probably safe given their names and the SIGTERM that `terminateAll` is documented to send.

@@ -65,6 +65,15 @@
     return waitProcGone(pid, 2000);
   }
 
+  /// True when the log text reports that pid ended with this code. Two wordings are accepted
+  /// because either side may win the race to collect the child. The newline after the code keeps a
+  /// longer number from matching.
+  bool exitReported(const std::string &text, pid_t pid, int code){
+    std::string p = std::to_string(pid), c = std::to_string(code);
+    return text.find("Process " + p + " fully terminated with code " + c + "\n") != std::string::npos ||
+           text.find("Child process " + p + " exited with code " + c + "\n") != std::string::npos;
+  }
+
   /// Text of "/proc/self/task/<tid>/status" of the thread with that name.
   std::string threadStatus(const std::string &name){
     DIR *d = opendir("/proc/self/task");
@@ -101,15 +110,32 @@
     std::string text = log.finish();
     EXPECT_TRUE(collected) << c.script;
     EXPECT_FALSE(registered(pid)) << c.script;
-    std::string p = std::to_string(pid), code = std::to_string(c.code);
-    // Two wordings are accepted because either side may win the race to collect the child. The
-    // newline after the code keeps a longer number from matching.
-    bool reported = text.find("Process " + p + " fully terminated with code " + code + "\n") != std::string::npos ||
-                    text.find("Child process " + p + " exited with code " + code + "\n") != std::string::npos;
-    EXPECT_TRUE(reported) << c.script << "\n" << text;
+    std::string p = std::to_string(pid);
+    EXPECT_TRUE(exitReported(text, pid, c.code)) << c.script << "\n" << text;
     EXPECT_NE(text.find("Piped process sh -c \"" + std::string(c.script) + "\" started, PID " + p), std::string::npos)
         << text;
   }
+}
+
+TEST(Procs, TerminateAndKillHardActOnTheGivenChild){
+  // With exec the sleep keeps the shell's pid, so the signal reaches it and no orphan is left.
+  pid_t first = runSh("exec sleep 30", 0, 0, 0);
+  ASSERT_GT(first, 0);
+  pid_t second = runSh("exec sleep 30", 0, 0, 0);
+  ASSERT_GT(second, 0);
+  LogCapture log(DLVL_HIGH);
+  Util::Procs::terminate(first);
+  bool firstCollected = waitCollected(first);
+  bool secondRuns = Util::Procs::pollChild(second);
+  Util::Procs::killHard(second);
+  bool secondCollected = waitCollected(second);
+  std::string text = log.finish();
+  EXPECT_TRUE(firstCollected);
+  EXPECT_TRUE(secondRuns);
+  EXPECT_TRUE(secondCollected);
+  EXPECT_TRUE(exitReported(text, first, -15)) << text;
+  // A SIGTERM that had reached the second child as well would show here as -15.
+  EXPECT_TRUE(exitReported(text, second, -9)) << text;
 }
 
 TEST(Procs, ReaperCollectsWithoutPolling){
